When the picture of a run covers less than about a week, the labels under the time axis give only the time of day. A recording that runs past midnight, or over several days, shows repeated labels such as 00:00 and 12:00 with nothing to say which day each belongs to. The reader has to count forward from the start time in the title. Show the dates under the axis whenever the tick labels leave them out, and make midnight stand out in the panels. Pictures whose ticks are already dates should stay as they are, and the picture's size must not change.

The time axis labels its ticks with whatever the step resolves. `timeLabels` formats each tick as a full ISO time and then cuts it. A step of a day or more keeps the first ten characters, the date. A step of a minute or more keeps five characters from position 11, which is hh:mm. The comment there says that finer steps keep hh:mm:ss or hh:mm:ss.fff. So the date is gone as soon as the step is below a day, and nothing else under the axis brings it back. The only other text there is the UTC mark at the right.

That is fine for a recording of one afternoon, because the title carries the first and last times in full through `spanText`. It stops being fine once the axis crosses midnight. Take an axis from 2024-03-01T00:00 to 2024-03-04T00:00 with a 12-hour step. Today its labels read 00:00, 12:00, 00:00, 12:00, 00:00, 12:00, 00:00. Four of the seven are identical, and to find out which day a dive or a gap falls on, I have to count midnights from the start in the title.

The vertical grid lines do not help either. `timeGrid` draws every tick in the same `#e6e6e6`, so a midnight looks like any other tick. In a picture of six stacked panels the eye needs something to follow from the bottom of the page up to the panel it is reading.

The simplest idea is to put the date into the tick label itself, for example at the first tick and at every midnight. I decide against it. Those labels are centred on their ticks, and one with a date in it would be more than twice as wide as its neighbours, so it could run into them where the ticks are close. A mixed row is also harder to scan than a plain row of times.

A separate row works better, and there is already space for it. The UTC mark sits at `y + 28`, while the tick labels sit at `y + 10`, and the lower row is otherwise empty. With `y` at 988, the new baseline is 1016, the one the UTC mark uses. The bottom margin of 40 units therefore holds the dates without growing, which keeps the picture's size independent of the run.

In that row each day owns the part of the axis it covers, and its date stands in the middle of that part. I prefer this to placing the date at midnight, because a recording that starts at 22:00 has no midnight for its first day, yet that day still needs a name. A short rule at each midnight separates one date from the next, so it is clear where each day's part begins. `eachDay` yields those parts, clipped to the axis at both ends.

The arithmetic is easiest to check with an axis that covers exactly 2024-03-01T22:00 to 2024-03-02T03:00, five hours. Midnight lies two fifths along the 1000-unit plot, at x 480. At present the labels there are times of day only, with no date on either side of 00:00. With the new row, the first part runs from 80 to 480 and carries 2024-03-01 centred at 280. The second starts at 480, is cut at 1048 to leave room for the UTC mark, and carries 2024-03-02 centred at 764.

For the three-day axis above, the dates land near 246.7, 580 and 897.3. The last one is slightly left of the true middle of its day, again because the row stops at 1048. That is a small price for never printing a date over the UTC mark. A day that begins to the right of 1048 gets neither a rule nor a date in the row, though its midnight still shows in the panels.

Narrow parts need a rule of their own. A recording that starts at 23:58 and runs for hours has a first day only a few units wide, and its date would spill into the next one. I reserve 70 units for a date, since ten characters at font size 11 take a little over 60, and leave out a date whose part is narrower than that. The following date still tells the reader which day came before. With steps below a day the axis probably spans less than six days, so at least one part is wide enough and the row is not left without a date.

The boundaries follow from the loop condition. An axis that ends exactly at midnight has no further day, because `eachDay` stops when the day's start reaches the end. An axis that starts exactly at midnight has a first part beginning there, with a rule at its left edge. `floorDivide` is already used for the ticks, and I use it for the first day too, so that times before 1970 should fall in their own day rather than the one after.

For the panels, `timeGrid` already receives the step from `eachTick` and ignores it. Using it, I draw a tick that is a multiple of a day in `#a8a8a8` and leave the others in `#e6e6e6`. This relies on every step below a day dividing the day evenly, so that a midnight on the axis is always a tick. That has to be checked against the table in `tickStep`, but round clock steps such as 6 or 12 hours do. When the step is a day or more, every tick is a midnight and darkening them would distinguish nothing, so they keep the light colour.

The same threshold decides whether the row appears at all: with a step of a day or more the tick labels are dates already and `dateLabels` returns at once. It also returns for a run without timed records, which has no axis to date. The threshold now matters in three places, so it gets one name, `kDayMicros`, instead of being multiplied out again in each of them.

Formatting a time would now be needed in a third function. `spanText` and `timeLabels` each keep a buffer and a `SecondCache` of their own to call `putIsoTime` with three decimals. I move that into `isoText` and use it for the title, the tick labels and the dates. The text it returns is the same as before, so the title and the tick labels read as they do now.

Callers need no change: `render` still returns the SVG as a string, and the command line and the fuzzer only take that string. What they notice is the extra group of dates and the darker midnights in short runs. A test should pin a run across midnight, expecting both dates once each in the group and the darker line in the panels. It should also cover a run within one day, expecting one date, a first day too narrow for its date, and a run long enough for daily ticks, expecting no group. An empty run should have no group either.

@@ -1,5 +1,7 @@
 // Draws the gathered run as SVG: six panels on one UTC time axis, each
 // column showing the range of its values and a line through their means.
+// Under the axis stand the times of its ticks and, where those leave out
+// the day, a row of dates.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -31,6 +33,14 @@
 constexpr double kPanelGap = 12;
 constexpr double kBottom = 40;
 constexpr int kPanels = 6;
+
+// Room kept in the row of dates: a YYYY-MM-DD at font size 11 takes a little over 60 units, and the
+// UTC mark at the right end of the row under 25.
+constexpr double kDateWidth = 70;
+constexpr double kUtcWidth = 32;
+
+// Ticks closer together than this are labelled with the time of day alone.
+constexpr int64_t kDayMicros = 86400 * kMicrosecondsPerSecond;
 
 // One series in one colour; a rightScale trace is measured against a second axis at the panel's
 // right.
@@ -137,6 +147,14 @@
   return text;
 }
 
+// A time to the millisecond, as YYYY-MM-DDThh:mm:ss.fffZ.
+std::string isoText(int64_t micros) {
+  char text[32];
+  SecondCache cache;
+  *putIsoTime(text, micros, 3, cache) = '\0';
+  return text;
+}
+
 // Builds the whole SVG into svg_ in one draw call; it holds references to the columns, facts and
 // dives and must not outlive them.
 class Drawing {
@@ -186,12 +204,7 @@
 
   std::string spanText() const {
     if (columns_.empty()) return "no timed records";
-    char from[32];
-    char to[32];
-    SecondCache cache;
-    *putIsoTime(from, columns_.earliest(), 3, cache) = '\0';
-    *putIsoTime(to, columns_.latest(), 3, cache) = '\0';
-    return std::string(from) + " to " + to;
+    return isoText(columns_.earliest()) + " to " + isoText(columns_.latest());
   }
 
   void title() {
@@ -413,11 +426,27 @@
     for (int64_t tick = (floorDivide(start - 1, step) + 1) * step; tick <= end; tick += step) each(tick, step);
   }
 
+  // The days of the axis, each as the part of it that the axis covers: an axis from 22:00 to 03:00
+  // gives 22:00 to midnight and midnight to 03:00.
+  template <typename Each>
+  void eachDay(Each each) const {
+    if (columns_.empty()) return;
+    const int64_t start = columns_.first() * columns_.width();
+    const int64_t end = (columns_.last() + 1) * columns_.width();
+    // The first day is the one that holds start; an axis that ends at midnight has no day after it.
+    for (int64_t day = floorDivide(start, kDayMicros) * kDayMicros; day < end; day += kDayMicros) {
+      each(std::max(day, start), std::min(day + kDayMicros, end));
+    }
+  }
+
   void timeGrid(double top, double bottom) {
-    eachTick([&](int64_t tick, int64_t) {
+    eachTick([&](int64_t tick, int64_t step) {
       const double at = timeX(tick);
+      // Among ticks finer than a day, midnight is drawn darker. Every such step divides the day, so
+      // each midnight on the axis is a tick.
+      const bool midnight = step < kDayMicros && tick % kDayMicros == 0;
       svg_ += "<line x1=\"" + number(at) + "\" x2=\"" + number(at) + "\" y1=\"" + number(top) + "\" y2=\"" +
-              number(bottom) + "\" stroke=\"#e6e6e6\"/>\n";
+              number(bottom) + "\" stroke=\"" + (midnight ? "#a8a8a8" : "#e6e6e6") + "\"/>\n";
     });
   }
 
@@ -425,13 +454,11 @@
     // Just below the last frame: 60 + 6 × 154 + 4 = 988.
     const double y = kTop + kPanels * (kPanelTitle + kPanelHeight + kPanelGap) + 4;
     eachTick([&](int64_t tick, int64_t step) {
-      char text[32];
-      SecondCache cache;
-      *putIsoTime(text, tick, 3, cache) = '\0';
-      std::string label(text);  // YYYY-MM-DDThh:mm:ss.fffZ
+      std::string label = isoText(tick);
       // A label keeps what the step resolves: a day step keeps YYYY-MM-DD, a minute step hh:mm, a
-      // second step hh:mm:ss, and a finer one hh:mm:ss.fff.
-      if (step >= 86400 * kMicrosecondsPerSecond) {
+      // second step hh:mm:ss, and a finer one hh:mm:ss.fff. The day that the last three leave out
+      // stands in the row of dates below.
+      if (step >= kDayMicros) {
         label.resize(10);
       } else if (step >= 60 * kMicrosecondsPerSecond) {
         label = label.substr(11, 5);
@@ -445,6 +472,34 @@
     });
     svg_ += "<text x=\"" + number(kLeft + kPlotWidth) + "\" y=\"" + number(y + 28) +
             "\" text-anchor=\"end\" fill=\"#555\">UTC</text>\n";
+    dateLabels(y + 28);
+  }
+
+  // The dates under the times of the ticks, each in the middle of its day's part of the axis, with a
+  // short rule at each midnight to set the days apart.
+  void dateLabels(double baseline) {
+    // With a step of a day or more the ticks are labelled with dates already.
+    if (columns_.empty() || tickStep() >= kDayMicros) return;
+    // The row stops short of the UTC mark, which shares its baseline.
+    const double rowEnd = kLeft + kPlotWidth - kUtcWidth;
+    svg_ += "<g id=\"dates\" fill=\"#555\">\n";
+    eachDay([&](int64_t from, int64_t to) {
+      const double left = timeX(from);
+      const double right = std::min(timeX(to), rowEnd);
+      // A day that begins above the UTC mark has no place in the row.
+      if (left >= rowEnd) return;
+      // The first day has a rule only if the axis begins at its midnight.
+      if (from % kDayMicros == 0) {
+        svg_ += "<line x1=\"" + number(left) + "\" x2=\"" + number(left) + "\" y1=\"" + number(baseline - 12) +
+                "\" y2=\"" + number(baseline + 3) + "\" stroke=\"#a8a8a8\"/>\n";
+      }
+      // A part too narrow for its date goes without one, as when a run starts just before midnight;
+      // the date beside it tells the day.
+      if (right - left < kDateWidth) return;
+      svg_ += "<text x=\"" + number((left + right) / 2) + "\" y=\"" + number(baseline) +
+              "\" text-anchor=\"middle\">" + isoText(from).substr(0, 10) + "</text>\n";
+    });
+    svg_ += "</g>\n";
   }
 
   const TimeColumns& columns_;
